A headless window opens only on Mesa's surfaceless EGL platform and only with an OpenGL ES context. On a machine whose driver lacks either one, the constructor gives up, even if the driver could render offscreen through an EGL device or with desktop GL. The on-screen window already accepts a desktop context. Headless windows should work on such drivers too, including those that need a surface to make a context current. Where the surfaceless ES setup works today, it must stay the first choice. If no usable kind of offscreen display exists, the error text should say so.

The headless branch of the `Window` constructor is a single chain of EGL calls with no alternatives. It asks `surfacelessDisplay` for a display, initialises it, binds the ES API, picks a config, creates an ES 2 context and makes it current without a surface. Any failure on the way, except in picking a config, sets `error_` and returns with `ok_` still false. That chain suits Mesa, but it turns three separate driver differences into a window that does not open.

The first difference is the platform. `surfacelessDisplay` returns `EGL_NO_DISPLAY` unless the client extensions contain `EGL_MESA_platform_surfaceless`. Suppose the extension string is "EGL_EXT_platform_base EGL_EXT_platform_device EGL_EXT_device_enumeration". The search for the Mesa name finds nothing, so the constructor stops with "no surfaceless EGL platform", although `EGL_EXT_platform_device` offers a display that needs no display server either.

The second difference is the API. If `eglBindAPI(EGL_OPENGL_ES_API)` fails, the window ends with "no OpenGL ES API", and if the ES context cannot be created, it ends with "eglCreateContext failed". The on-screen branch falls back to desktop GL in that situation, and `glctx::contextCreated` takes a flag for exactly this distinction. The headless branch always passes true, so it is the only side of the class that insists on ES.

The third difference is the surface. Making a context current with `EGL_NO_SURFACE` depends on a driver capability, and the current code treats its absence as fatal. The config is already chosen with `EGL_PBUFFER_BIT`, and the class already has an `eglSurface_` member, so a small pbuffer is the natural answer. A size of 1 by 1 is enough, because the drawing goes into the framebuffer object `fbo_` and the pbuffer only satisfies `eglMakeCurrent`.

I want the surfaceless platform with ES to remain the first attempt, and I want nothing else to be touched when it succeeds. So I do not collect all candidate displays up front. Enumerating devices may load driver code, and the destructor's comment about leak reports shows that this matters here. `deviceDisplays` is therefore called only after the surfaceless attempt has failed or there was no such display.

I also considered `eglGetDisplay(EGL_DEFAULT_DISPLAY)` as a last resort. It would probably try to reach a display server on many desktops, which is contrary to the purpose of a headless window, so I leave it out. Devices keep that promise. There can be several of them, and some may be closed to the current user, so each one is tried in turn until one yields a context.

The header stays as it is, so I cannot add private member functions. The EGL work moves into free functions in the anonymous namespace, and they hand their result over in a small struct, `Offscreen`. `makeContext` handles one API on one display, `openDisplay` tries ES and then desktop GL, and `openOffscreen` walks the displays. The constructor then only copies the handles into its members and continues with the framebuffer as before.

The desktop context is requested with an empty attribute list. `EGL_CONTEXT_CLIENT_VERSION` is not a safe attribute for desktop GL on older EGL versions, and without it the driver picks a compatible version itself. One trap remains: desktop GL before 3.0 has framebuffer objects only through an extension, and epoxy aborts the process when it is asked for a function with no provider. I therefore check `epoxy_gl_version()` and `GL_ARB_framebuffer_object` before accepting a desktop context, so that such a driver gives an ordinary failure rather than a crash in `glGenFramebuffers`.

With several attempts, the question is which failure to report. I keep the first one, because it belongs to the preferred setup and matches what is reported today. If the surfaceless display fails with "eglCreateContext failed" and a device then fails with "eglInitialize failed", the caller still reads "eglCreateContext failed". The same rule applies inside one display: a failed desktop attempt leaves the ES reason in place. When no display is found at all, the old sentence would be only half true, so it becomes "no surfaceless or device EGL platform". `error_` must also be empty after a success that follows a failed attempt, and it is, because `openOffscreen` then returns an empty string.

With the extension string from above and two devices, where the first fails to initialise and the second supports ES, the old lines give `ok_` false and "no surfaceless EGL platform". The new lines skip the first device, make a context current on the second, and end with `ok_` true and an empty `error_`, provided the framebuffer is complete. If the surfaceless display exists but ES cannot be bound, the old result is "no OpenGL ES API". The new one is a desktop context on that same display, with `glctx::contextCreated(false)`.

Cleanup needs some care. An attempt that fails after `eglCreateContext` destroys its context and any pbuffer before the next attempt, and it releases the context first if it had become current. The successful pbuffer is kept in `eglSurface_` and has to be destroyed in the destructor, after the context has been released. Displays that were initialised in vain stay initialised. EGL returns the same display for the same platform and device, so terminating one could pull it away from another live window, and the destructor deliberately avoids termination too.

One small difference follows for failed windows. Today `eglDisplay_` is set as soon as initialisation succeeds, so the destructor of a window that never got a context still calls `eglMakeCurrent`. Now the members are filled only after full success, so for a window that found no context the destructor skips that EGL block. The call to `glctx::contextDestroyed()` stands before it and is unaffected.

`resizeOffscreen` needs no new code for desktop GL. `GL_RGBA8_OES` has the same value as the desktop `GL_RGBA8`, and that format comes with desktop framebuffer objects. Its comment speaks only of ES and Mesa, so it should mention the desktop case. An incomplete framebuffer still ends the constructor with its own error and does not start another attempt. Size queries by callers such as the engine do not depend on which display was chosen, because a headless window reports `w_` and `h_`.

A test should pin down that a headless window on Mesa is `ok()` with an empty `error()`, and that a second one opens after the first has been destroyed. The device, desktop and pbuffer fallbacks depend on the driver, so they need a machine without the surfaceless platform or an EGL library that can hide it. There I would check that the window opens, that `glctx::gles()` matches the kind of context, and that a cleared colour can be read back from the framebuffer.

@@ -11,53 +11,124 @@
 
 namespace {
 
-// The offscreen path: Mesa's surfaceless platform needs neither a display server nor a render
-// node, so it runs in CI (llvmpipe) as well as on a desktop.
+// What the EGL library offers before any display exists.
+std::string clientExtensions() {
+  const char* ext = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  return ext ? ext : "";
+}
+
+// The preferred offscreen path: Mesa's surfaceless platform needs neither a display server nor
+// a render node, so it runs in CI (llvmpipe) as well as on a desktop.
 EGLDisplay surfacelessDisplay() {
-  const char* ext = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  std::string exts = ext ? ext : "";
+  std::string exts = clientExtensions();
   if (exts.find("EGL_MESA_platform_surfaceless") == std::string::npos) return EGL_NO_DISPLAY;
   // The EXT entry point: it is a client extension, resolvable before any display exists.
   if (exts.find("EGL_EXT_platform_base") == std::string::npos) return EGL_NO_DISPLAY;
   return eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
 }
 
+// The second choice, for drivers without the surfaceless platform: one display per EGL device.
+// These need no display server either.
+std::vector<EGLDisplay> deviceDisplays() {
+  std::vector<EGLDisplay> displays;
+  std::string exts = clientExtensions();
+  if (exts.find("EGL_EXT_platform_base") == std::string::npos) return displays;
+  if (exts.find("EGL_EXT_platform_device") == std::string::npos) return displays;
+  // EGL_EXT_device_base is the older extension that includes the enumeration.
+  if (exts.find("EGL_EXT_device_enumeration") == std::string::npos &&
+      exts.find("EGL_EXT_device_base") == std::string::npos) return displays;
+  EGLint n = 0;
+  if (!eglQueryDevicesEXT(0, nullptr, &n) || n < 1) return displays;
+  std::vector<EGLDeviceEXT> devices(n);
+  if (!eglQueryDevicesEXT(n, devices.data(), &n)) return displays;
+  devices.resize(n);
+  for (EGLDeviceEXT device : devices) {
+    EGLDisplay dpy = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+    if (dpy != EGL_NO_DISPLAY) displays.push_back(dpy);
+  }
+  return displays;
+}
+
+struct Offscreen {
+  EGLDisplay display = EGL_NO_DISPLAY;
+  EGLContext context = EGL_NO_CONTEXT;
+  EGLSurface surface = EGL_NO_SURFACE;  // only for drivers that need one to be current
+  bool gles = true;
+};
+
+// Makes a context of one API current on an initialised display. Returns what failed, empty on
+// success.
+std::string makeContext(EGLDisplay dpy, bool gles, Offscreen& out) {
+  if (!eglBindAPI(gles ? EGL_OPENGL_ES_API : EGL_OPENGL_API)) return gles ? "no OpenGL ES API" : "no OpenGL API";
+  const EGLint cfgAttrs[] = {EGL_RENDERABLE_TYPE, gles ? EGL_OPENGL_ES2_BIT : EGL_OPENGL_BIT,
+                             EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
+                             EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_NONE};
+  EGLConfig cfg = nullptr;
+  EGLint n = 0;
+  if (!eglChooseConfig(dpy, cfgAttrs, &cfg, 1, &n) || n < 1) cfg = nullptr;
+  const EGLint esAttrs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
+  const EGLint glAttrs[] = {EGL_NONE};
+  EGLContext ctx = eglCreateContext(dpy, cfg ? cfg : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, gles ? esAttrs : glAttrs);
+  if (ctx == EGL_NO_CONTEXT) return "eglCreateContext failed";
+  EGLSurface surface = EGL_NO_SURFACE;
+  bool current = eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx);
+  if (!current && cfg) {
+    // No surfaceless contexts here. The size is irrelevant: drawing goes to the framebuffer object.
+    const EGLint pbufferAttrs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+    surface = eglCreatePbufferSurface(dpy, cfg, pbufferAttrs);
+    current = surface != EGL_NO_SURFACE && eglMakeCurrent(dpy, surface, surface, ctx);
+  }
+  // Desktop GL before 3.0 has framebuffer objects only as an extension.
+  bool usable = current && (gles || epoxy_gl_version() >= 30 || epoxy_has_gl_extension("GL_ARB_framebuffer_object"));
+  if (!usable) {
+    if (current) eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    if (surface != EGL_NO_SURFACE) eglDestroySurface(dpy, surface);
+    eglDestroyContext(dpy, ctx);
+    return current ? "no framebuffer objects" : "eglMakeCurrent failed";
+  }
+  out.display = dpy;
+  out.context = ctx;
+  out.surface = surface;
+  out.gles = gles;
+  return "";
+}
+
+// OpenGL ES 2, or desktop GL from drivers without it, as for a real window. A display that
+// fails stays initialised: another window of the process may be using it.
+std::string openDisplay(EGLDisplay dpy, Offscreen& out) {
+  if (!eglInitialize(dpy, nullptr, nullptr)) return "eglInitialize failed";
+  std::string failure = makeContext(dpy, true, out);
+  if (!failure.empty() && makeContext(dpy, false, out).empty()) failure.clear();
+  return failure;
+}
+
+// Returns the first failure, which is the preferred platform's, or empty on success.
+std::string openOffscreen(Offscreen& out) {
+  std::string first;
+  EGLDisplay dpy = surfacelessDisplay();
+  if (dpy != EGL_NO_DISPLAY) {
+    first = openDisplay(dpy, out);
+    if (first.empty()) return first;
+  }
+  for (EGLDisplay device : deviceDisplays()) {
+    std::string failure = openDisplay(device, out);
+    if (failure.empty()) return failure;
+    if (first.empty()) first = failure;
+  }
+  return first.empty() ? "no surfaceless or device EGL platform" : first;
+}
+
 }  // namespace
 
 Window::Window(int w, int h, bool headless, const std::string& title) : headless_(headless), w_(w), h_(h) {
   if (headless_) {
-    EGLDisplay dpy = surfacelessDisplay();
-    if (dpy == EGL_NO_DISPLAY) {
-      error_ = "no surfaceless EGL platform";
-      return;
-    }
-    EGLint major = 0, minor = 0;
-    if (!eglInitialize(dpy, &major, &minor)) {
-      error_ = "eglInitialize failed";
-      return;
-    }
-    eglDisplay_ = dpy;
-    if (!eglBindAPI(EGL_OPENGL_ES_API)) {
-      error_ = "no OpenGL ES API";
-      return;
-    }
-    const EGLint cfgAttrs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
-                               EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_NONE};
-    EGLConfig cfg = nullptr;
-    EGLint n = 0;
-    if (!eglChooseConfig(dpy, cfgAttrs, &cfg, 1, &n) || n < 1) cfg = nullptr;
-    const EGLint ctxAttrs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-    EGLContext ctx = eglCreateContext(dpy, cfg ? cfg : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, ctxAttrs);
-    if (ctx == EGL_NO_CONTEXT) {
-      error_ = "eglCreateContext failed";
-      return;
-    }
-    eglContext_ = ctx;
-    if (!eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx)) {
-      error_ = "eglMakeCurrent failed";
-      return;
-    }
-    glctx::contextCreated(true);
+    Offscreen offscreen;
+    error_ = openOffscreen(offscreen);
+    if (!error_.empty()) return;
+    eglDisplay_ = offscreen.display;
+    eglContext_ = offscreen.context;
+    eglSurface_ = offscreen.surface;
+    glctx::contextCreated(offscreen.gles);
     glGenFramebuffers(1, &fbo_);
     glGenRenderbuffers(1, &colorRb_);
     resizeOffscreen(w, h);
@@ -122,6 +193,7 @@
     glctx::contextDestroyed();
     if (eglDisplay_) {
       eglMakeCurrent(eglDisplay_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+      if (eglSurface_) eglDestroySurface(eglDisplay_, eglSurface_);
       if (eglContext_) eglDestroyContext(eglDisplay_, eglContext_);
       // The display stays initialised: the next headless window of the process takes it up
       // again, and terminating it unloads the GL driver, whose own allocations then show up
@@ -158,7 +230,8 @@
   w_ = w < 1 ? 1 : w;
   h_ = h < 1 ? 1 : h;
   glBindRenderbuffer(GL_RENDERBUFFER, colorRb_);
-  // RGBA8 renderbuffers are core in ES 3 and OES_rgb8_rgba8 in ES 2; Mesa has both.
+  // RGBA8 renderbuffers are core in ES 3 and OES_rgb8_rgba8 in ES 2; Mesa has both. Desktop
+  // framebuffer objects include them too, as GL_RGBA8 with the same value.
   glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8_OES, w_, h_);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorRb_);
